When a player goes off air, the last block of its sound stays held for summing and reaches the streaming plug-in only with a later block or an explicit flush. Listeners can then miss the end of an item and hear it just before the next one. The plug-in should get that remaining sound when the player is found off air, before being told so, including plug-ins that take no on-air notice.

`TellOnAir` compares what `OnAir` reports with `instance.onAir` and, on a change, calls `dsp_set_on_air`. It does nothing with the sound. The `PlayerFeed` behind `instance.feed` sums the streams block by block, so it keeps the newest block until it knows that nothing more belongs to it. While the player runs, the next block settles that. When the player stops, no next block comes, so the end of the item waits in the feed. The plug-in hears that the player is off air while a piece of its sound is still outstanding, and that piece may come out only when another item starts.

The periodic check is the right place to solve this, because it notices the end of the sound whatever caused it: a command, the end of a file, a fade or a lost station. `FlushWinampDSP` already hands on the held block for a caller that asks, but relying on it would require every way of stopping to remember the call. I flush before calling `dsp_set_on_air`, so the held sound normally arrives while the plug-in still counts the player as on air.

The current condition also skips instances for which `TakesOnAir` is false, and their `onAir` never leaves its initial false. Those plug-ins need the end of the sound just as much, so the state has to be recorded for every instance and only the notification stays conditional. `onAir` then means what the last check found, not what the plug-in was told, and its comment has to say so.

One flush may come too early. The mixer thread can probably still be finishing a block when the stream already reports that it stopped, and that block would be held again. I therefore flush at the check that finds the player off air and at the one after it, counted by `tailChecks`. Flushing at every idle check would be simpler, but `Add` drops its block rather than wait when the feed is busy, so endless flushing would add needless chances to collide with the start of a new item. Going back on air resets the count to 0, so a pending second flush cannot cut into the new sound. An item that starts and ends between two checks is still not noticed, as is the case today.

Take an instance that accepts the notice, with `OnAir` giving true, false, false, false over four checks. Today it is told 1, then 0, and nothing is flushed. With the change, the second check sets `tailChecks` to 2, flushes, leaves 1 and tells 0; the third flushes and leaves 0; the fourth does nothing. With a plug-in that lacks the operation, the same sequence gives the same two flushes and no notification. A test should pin down that the final block arrives before the off-air notice without a new item starting, and that each change is still told once.

@@ -30,7 +30,8 @@
     PlayerFeed* feed = nullptr;
     std::vector<StreamHandle> streams; // attached to the instance and not freed yet
     bool held = false;                 // HoldWinampDSPOnAir
-    bool onAir = false;                // as the instance was last told
+    bool onAir = false;                // as the last check found the player
+    int tailChecks = 0;                // checks still to hand on the end of the player's sound
 };
 
 std::map<int, DspInstance>& Instances()
@@ -101,16 +102,27 @@
     return URLStartPendingForPlugin(handle) || (instance.held && !paused);
 }
 
-// Tells each instance that takes it when its player's streams start or stop being on air, whatever started or
-// stopped them (a command, the end of a file, a fade, a lost station).
+// How many checks in a row hand on the held sound once a player is off air: the mixer thread may still add the block
+// it was working on when the stream stopped, after the first of them.
+constexpr int TailChecks = 2;
+
+// Follows each player on and off the air, whatever started or stopped its streams (a command, the end of a file, a
+// fade, a lost station). A player that went off air has no next block to push out the one its feed holds, so the
+// end of its sound is handed on here; then the instance is told of the change, if it takes it.
 void TellOnAir()
 {
     for (auto& [handle, instance] : Instances()) {
         const bool onAir = OnAir(handle, instance);
-        if (onAir == instance.onAir || !TakesOnAir(instance.api))
-            continue;
+        const bool changed = onAir != instance.onAir;
         instance.onAir = onAir;
-        instance.api->dsp_set_on_air(instance.state, onAir ? 1 : 0);
+        if (changed)
+            instance.tailChecks = onAir ? 0 : TailChecks;
+        if (instance.tailChecks > 0) {
+            --instance.tailChecks;
+            instance.feed->Flush();
+        }
+        if (changed && TakesOnAir(instance.api))
+            instance.api->dsp_set_on_air(instance.state, onAir ? 1 : 0);
     }
 }
 
